When the installed libmpv lacks functions the player needs, the load error names only the first missing one. It also does not say which copy of the library was found or how its client API version compares with the one the player was built for, so a user with an outdated or second install has little to go on. The error should name every missing function and, where the library reports its version, that version and the file it came from. A load rejected for this reason should also not keep that library open, because a later attempt should be able to pick up a repaired install.

loadMpvLibrary can fail in two ways. If dlopen returns null, the text from dlerror goes into error, and that usually explains itself. If dlopen succeeds but resolveAll finds a function absent, the message is built from the library name and a single function name. This second case is the weak one, because it arises when a libmpv is installed but is the wrong build, and that is exactly when the user needs to know which build it is.

The single name comes from the need lambda in resolveAll. It assigns missing only while missing.isEmpty() holds, so later misses are dropped. Suppose the library lacks both mpv_render_context_update and mpv_render_context_set_update_callback. The present lines give "libmpv.so.2 has no mpv_render_context_update" and nothing about the second function. One absent function suggests a small oddity, while a run of absent render functions suggests a build without that part, so dropping the rest loses useful evidence.

The same failure path has a second problem. It returns nullptr with the handle still open, and the comment above dlopen says the handle is never closed because the engine's threads and exit handlers live in the library. That reason holds for a library that has been handed to a caller, but not for one that was just rejected. It also undermines the retry promised in the comment at the top: with glibc, dlopen matches the requested name against objects that are already loaded, so the next call gets the same rejected copy back even if the file on disk has since been replaced.

I therefore make resolveAll return a QByteArrayList with every name that did not resolve, and an empty list means success. The order stays the order of the need calls, so the name reported today is still the first one in the message. The message also keeps its opening "%1 has no %2" and gains a parenthesis with the version details. The dlerror branch does not change.

For those details, mpv_client_api_version is the right source: client.h declares it, and it returns the same packed value as MPV_CLIENT_API_VERSION. I look it up with the existing resolve helper only when a load has failed. Adding it to MpvLibrary would mean changing the header and would turn a diagnostic aid into a requirement. dladdr on its address then gives the file that was really mapped, which the bare name libmpv.so.2 does not reveal. With headers at 2.3 and a library at 2.1 in /usr/lib, the example above becomes "libmpv.so.2 has no mpv_render_context_update, mpv_render_context_set_update_callback (player built for client API 2.3, loaded 2.1 from /usr/lib/libmpv.so.2)".

I considered refusing any library whose version is lower than the header's. That would reject installs which work today, since an older minor version may still export everything the table needs. The presence of the functions remains the only test, and the version only explains a failure. If the library does not even export mpv_client_api_version, the parenthesis just states what the player was built for, and if dladdr fails, the path is left out.

Closing the handle is safe on this path because no mpv context has been created; the only library function called is the version query, which just returns a number. The order matters, though: the description calls into the library and reads a path owned by the loader, so the error text has to be complete before dlclose. dlclose only drops our own reference, so a copy that something else in the process holds would stay mapped, and a retry would find it again. That is outside this function's control.

Once the handle can be closed, the static table should not be left holding pointers into an unmapped library. I resolve into a local MpvLibrary and copy it to lib only when nothing is missing. Callers would not notice the stale pointers, since they get nullptr, but it keeps the table either untouched or complete. MpvMediaControl calls loadMpvLibrary with its loadError string, and that call compiles and behaves as before on success. Whether it tries again after a failure still has to be checked, but the function's own comment promises that trying again is worthwhile.

A test needs a stub libmpv.so.2 on the library path. With two functions left out, it should pin down that both names, the stub's version and its path appear in the error. Replacing the stub with a complete one in the same process should then make the next call return a table, and a further call should return the same pointer.

@@ -4,9 +4,12 @@
  * client API version in the headers: a version of 2.3 packs to 0x20003, and shifting it right by
  * 16 gives "libmpv.so.2". loadMpvLibrary keeps the table and a loaded flag as function statics. A
  * successful load therefore happens once, and later calls return the same table. A failed attempt
- * leaves the flag clear, so the next call tries again.
+ * leaves the flag clear and keeps no handle open, so the next call looks for the library afresh.
+ * When functions are missing, the error names all of them and describes the build that was found.
  */
 #include "engine/MpvLibrary.h"
+
+#include <QByteArrayList>
 
 #include <dlfcn.h>
 
@@ -25,12 +28,34 @@
     return function != nullptr;
 }
 
-bool resolveAll(void *handle, MpvLibrary &lib, QByteArray &missing)
+// Unpacks a client API version: 0x20003 gives "2.3".
+QString versionText(unsigned long version)
 {
+    return QStringLiteral("%1.%2").arg(QString::number(version >> 16), QString::number(version & 0xFFFF));
+}
+
+// Compares the client API the player was built for with the loaded library's, for the error text.
+// It calls into the library, so the handle must still be open.
+QString describeBuild(void *handle)
+{
+    QString text = QStringLiteral("player built for client API %1").arg(versionText(MPV_CLIENT_API_VERSION));
+    decltype(&::mpv_client_api_version) clientApiVersion;
+    if (!resolve(handle, "mpv_client_api_version", clientApiVersion))
+        return text;
+    text += QStringLiteral(", loaded %1").arg(versionText(clientApiVersion()));
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void *>(clientApiVersion), &info))
+        text += QStringLiteral(" from ") + QString::fromLocal8Bit(info.dli_fname);
+    return text;
+}
+
+// Fills the table and returns the names of the functions the library lacks, empty on success.
+QByteArrayList resolveAll(void *handle, MpvLibrary &lib)
+{
+    QByteArrayList missing;
     const auto need = [&](const char *name, auto &function) {
-        // Only the first missing name is kept, because later misses find the string already set.
-        if (!resolve(handle, name, function) && missing.isEmpty())
-            missing = name;
+        if (!resolve(handle, name, function))
+            missing.append(name);
     };
     need("mpv_error_string", lib.errorString);
     need("mpv_create", lib.create);
@@ -50,7 +75,7 @@
     need("mpv_render_context_render", lib.renderContextRender);
     need("mpv_render_context_update", lib.renderContextUpdate);
     need("mpv_render_context_set_update_callback", lib.renderContextSetUpdateCallback);
-    return missing.isEmpty();
+    return missing;
 }
 
 } // namespace
@@ -62,17 +87,24 @@
     if (loaded)
         return &lib;
     const QByteArray name = libraryName();
-    // Never closed: the engine's threads and exit handlers live in it.
+    // Never closed once the table is handed out: the engine's threads and exit handlers live in it.
     void *handle = dlopen(name.constData(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         error = QString::fromLocal8Bit(dlerror());
         return nullptr;
     }
-    QByteArray missing;
-    if (!resolveAll(handle, lib, missing)) {
-        error = QStringLiteral("%1 has no %2").arg(QString::fromLatin1(name), QString::fromLatin1(missing));
+    MpvLibrary found{};
+    const QByteArrayList missing = resolveAll(handle, found);
+    if (!missing.isEmpty()) {
+        const QByteArray names = missing.join(QByteArrayLiteral(", "));
+        error = QStringLiteral("%1 has no %2 (%3)")
+                    .arg(QString::fromLatin1(name), QString::fromLatin1(names), describeBuild(handle));
+        // No engine has run from this handle yet. Left open, it would make the next dlopen return
+        // the same copy, even after the file had been replaced.
+        dlclose(handle);
         return nullptr;
     }
+    lib = found;
     loaded = true;
     return &lib;
 }
